Two sessions running at the same time do not share their history well. A line typed in one cannot be recalled in the other until that one is started again, and a session that shortens the history file on starting can wipe out a line the other has just added. The file is also shortened as soon as it holds one line too many, not at twice the limit as documented. Running sessions should pick up each other's lines by the next line they read, and shortening should lose no recent line. If the history path changes, the new file's lines should become available too.

The history file is read in one place, load_history, which the constructor of LineEditor calls once. From then on the session only writes: remember enters the line into libedit's history and append_to_file adds it to the file. Nothing ever looks at the file again. Lines that a second session appends are therefore on disk, but they cannot be reached with the cursor keys until a new session is started.

The more serious problem is how the file gets shorter. load_history reads everything through an ifstream, and if grown_ is set, rewrite opens the file with O_TRUNC and writes back the lines it holds in memory. Nothing coordinates this with append_to_file in another process. A line appended after the last getline but before the O_TRUNC is gone for good. A process that dies between the truncation and the write leaves an empty file.

The threshold is also wrong. The comment at history_lines says the file is cut back when it has grown to twice as many lines, yet load_history sets grown_ as soon as lines.size() exceeds history_lines. A file of 1001 non-empty lines is therefore rewritten to 1000. The next session that adds a line brings it back to 1001, so the start after that rewrites it again. Once the file is full, nearly every start goes through the dangerous step that was meant to be rare.

I could add a lock around the existing functions and stop there. That would prevent the lost line but would still leave running sessions unaware of each other. It would also need care, because load_history and rewrite open the file separately: a lock taken for reading and another for rewriting would leave a gap between the two. Reading, cutting and appending should go through one object that keeps the descriptor and its lock for the whole operation.

So I want a small LockedFile that opens history_path, takes flock with LOCK_EX and releases it by closing, and a HistoryFile that remembers how far this session has read. HistoryFile::take_new returns the lines after that position, and the first call naturally returns the whole file. The initial load then needs no code of its own: read calls take_new before every line, and the constructor no longer loads anything.

Adding a line needs more thought, because the other session may have written while this one was waiting for keys. If add only appended and moved read_to_ to the end of the file, those lines would be skipped. So add first reads on from read_to_, then writes its own line, and hands back what it found. remember enters those lines before its own, which gives the history in memory the same order as the file.

Take a file that holds only RUN, which is 4 bytes with its line feed, and two sessions that have both read it. The second session enters LIST, so the file has 9 bytes. Under the present code the first session never learns of LIST. With read_to_ at 4, its next take_new returns LIST and moves read_to_ to 9. If the first session was already waiting and the user types 10 there, add returns LIST, writes 10 after it, and leaves read_to_ at 12.

For shortening, I keep the last history_lines lines but change the order of the steps. The kept text is written over the start of the file first, and only then does ftruncate drop the rest. The kept text is always shorter than the file, because at least a thousand non-empty lines fall away. A process that dies in between leaves the recent lines at the front and some old text behind them, not an empty file. This needs a descriptor without O_APPEND, so only add passes that flag.

Writing a temporary file and renaming it over the old one is the other obvious choice. I decide against it because it would replace a symbolic link with a plain file, and a session waiting for the lock would end up holding the lock of a file that no longer has a name. Overwriting in place avoids both problems and leaves the file with the permissions it has.

A session that is already running when another one cuts the file has a read_to_ that no longer fits. When the file is shorter than read_to_, I start again from 0. After a cut this enters about a thousand lines again, and since memory keeps only history_lines lines, they push the older copies out. If the user deletes the file, the next add creates it empty, nothing is entered again, and the lines in memory stay. One rare case remains: the file is cut and then grows past the old position between two lines of an idle session. That session may then take in a partial line, but only in memory.

Failures must stay as quiet as they are now. If the file cannot be opened for writing, LockedFile falls back to O_RDONLY, so a read-only history can still be recalled as it can today through the ifstream. The write then fails and the line is simply not kept. If flock fails for any reason other than EINTR, for example on a file system without locks, the code carries on without the lock, which is no worse than today.

The position belongs to one path, so HistoryFile keeps the path it has read and starts at 0 when history_path differs. At present a path changed after the first line would receive new lines, but its existing lines would never be loaded. The declaration in line_editor.h promises that the file is read on the first edited line and that each new line is added at once, and both still hold. The comment in vornbasic_edit_line about the first line does become wrong, so it has to change.

The file format does not change: UTF-8, one line each, with empty lines skipped on reading. The folder is still made with mode 0700 and the file with 0600. The check for the same line again stays ahead of add, so repeating the newest known line still writes nothing. That newest line may now come from another session, which seems right to me.

Tests should pin the threshold with files of 1999 and 2000 lines: the first must remain untouched after an edited line that is left empty, and the second must shrink to its last 1000 lines. Two processes on one file should show that a line entered in one comes up with the Up key in the other at its next line, and that a line added during the other's wait is neither lost nor entered twice. A read-only file and a deleted file are worth one case each.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <histedit.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <deque>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "platform/line_editor.h"
 #include "platform/plugin_entries.h"
@@ -26,8 +27,8 @@
 namespace platform {
 namespace {
 
-// Lines kept in memory and in the file; the file is cut back to this many
-// when it has grown to twice as many.
+// Lines kept in memory and in the file; a session that reads twice as many or
+// more from the file cuts it back to this many.
 constexpr int history_lines = 1000;
 
 std::string history_path;
@@ -124,6 +125,119 @@
   el_wdeletestr(el, 1);
   return CC_REFRESH;
 }
+
+// The history file, open and locked against the other sessions until this
+// object goes. Where locks do not work it goes on without one.
+class LockedFile {
+ public:
+  // flags are added to those of open; a file that cannot be written is opened
+  // for reading.
+  explicit LockedFile(int flags) : fd_(::open(history_path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600)) {
+    if (fd_ < 0) fd_ = ::open(history_path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) < 0 && errno == EINTR) {
+    }
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  off_t size() const {
+    struct stat info{};
+    return ::fstat(fd_, &info) == 0 ? info.st_size : 0;
+  }
+
+  std::string text_from(off_t start) const {
+    std::string text;
+    char block[4096];
+    for (;;) {
+      ssize_t n = ::pread(fd_, block, sizeof block, start + static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(block, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Writes at the end with O_APPEND, else from the start of the file.
+  bool write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  bool truncate(off_t length) { return ::ftruncate(fd_, length) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The history file as this session knows it. Sessions running at the same
+// time share the file, and each takes in the lines the others have added.
+class HistoryFile {
+ public:
+  // The lines added by others since the last call, oldest first; the whole
+  // file at the first call.
+  std::vector<std::string> take_new() {
+    if (history_path.empty()) return {};
+    LockedFile file(0);
+    if (!file.is_open()) return {};
+    std::vector<std::string> lines = read_on(file);
+    if (lines.size() >= 2 * static_cast<std::size_t>(history_lines)) cut_back(file, lines);
+    return lines;
+  }
+
+  // Adds a line of this session; returns what others added before it. A
+  // history that cannot be written is only not kept.
+  std::vector<std::string> add(const std::string& line) {
+    if (history_path.empty()) return {};
+    // The folder and the file are the user's alone: answers to input are in it.
+    std::filesystem::path folder = std::filesystem::path(history_path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder.parent_path(), ec);
+    ::mkdir(folder.c_str(), 0700);
+    LockedFile file(O_CREAT | O_APPEND);
+    if (!file.is_open()) return {};
+    std::vector<std::string> lines = read_on(file);
+    file.write(line + '\n');
+    read_to_ = file.size();
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> read_on(const LockedFile& file) {
+    // Another file, or one that another session has cut back: from its start.
+    if (read_path_ != history_path || file.size() < read_to_) read_to_ = 0;
+    read_path_ = history_path;
+    std::string text = file.text_from(read_to_);
+    read_to_ += static_cast<off_t>(text.size());
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+      if (!l.empty()) lines.push_back(l);
+    }
+    return lines;
+  }
+
+  // Keeps the last of lines, which run to the end of the file. They are
+  // written over its start before the rest goes, so that the file is never
+  // without them.
+  void cut_back(LockedFile& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (auto l = lines.end() - history_lines; l != lines.end(); ++l) (text += *l) += '\n';
+    auto length = static_cast<off_t>(text.size());
+    if (file.write(text) && file.truncate(length)) read_to_ = length;
+  }
+
+  std::string read_path_;  // the file that read_to_ belongs to
+  off_t read_to_ = 0;      // what lies before it is in memory already
+};
 
 class LineEditor {
  public:
@@ -140,7 +254,6 @@
     el_wset(editor_, EL_GETCFN, read_key);
     bind_common_keys();
     el_source(editor_, nullptr);  // the user's ~/.editrc, when there is one
-    load_history();
   }
   ~LineEditor() {
     el_end(editor_);
@@ -150,6 +263,7 @@
   LineEditor& operator=(const LineEditor&) = delete;
 
   EditResult read(std::string_view prompt, std::string& line) {
+    enter(file_.take_new());
     prompt_text = to_wide(prompt);
     // Back to the row's start: the editor draws the prompt again over itself.
     // A prompt that fills the row would wrap; the line then starts below it.
@@ -183,50 +297,14 @@
     if (wide.empty()) return;
     HistEventW event;
     if (history_w(history_, &event, H_FIRST) == 0 && wide == event.str) return;  // the same line again
+    enter(file_.add(line));  // what others added meanwhile comes first, as in the file
     history_w(history_, &event, H_ENTER, wide.c_str());
-    append_to_file(line);
-  }
-
-  void load_history() {
-    if (history_path.empty()) return;
-    std::ifstream in(history_path, std::ios::binary);
-    std::deque<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-      if (l.empty()) continue;
-      lines.push_back(l);
-      if (lines.size() > static_cast<std::size_t>(history_lines)) {
-        lines.pop_front();
-        grown_ = true;
-      }
-    }
+  }
+
+  // Puts lines of the file into the editor's history, oldest first.
+  void enter(const std::vector<std::string>& lines) {
     HistEventW event;
     for (const std::string& l : lines) history_w(history_, &event, H_ENTER, to_wide(l).c_str());
-    if (grown_) rewrite(lines);
-  }
-
-  static void rewrite(const std::deque<std::string>& lines) {
-    std::string text;
-    for (const std::string& l : lines) (text += l) += '\n';
-    write_history(O_TRUNC, text);
-  }
-
-  static void append_to_file(const std::string& line) {
-    if (history_path.empty()) return;
-    // The folder and the file are the user's alone: answers to input are in it.
-    std::filesystem::path folder = std::filesystem::path(history_path).parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    ::mkdir(folder.c_str(), 0700);
-    write_history(O_APPEND, line + '\n');
-  }
-
-  // A history that cannot be written is only not kept.
-  static void write_history(int mode, const std::string& text) {
-    int fd = ::open(history_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
-    if (fd < 0) return;
-    ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;
-    ::close(fd);
   }
 
   // Home, End and Delete as the common terminals send them (terminfo gives
@@ -245,7 +323,7 @@
 
   EditLine* editor_ = nullptr;
   HistoryW* history_ = nullptr;
-  bool grown_ = false;
+  HistoryFile file_;
 };
 
 LineEditor& editor() {
@@ -257,7 +335,7 @@
 }  // namespace platform
 
 int vornbasic_edit_line(std::string_view prompt, std::string& line, const std::string& history_file, int wake_fd) {
-  platform::history_path = history_file;  // read by the editor made at the first line
+  platform::history_path = history_file;  // the editor reads what is new in it before each line
   platform::wake_fd = wake_fd;
   return static_cast<int>(platform::editor().read(prompt, line));
 }
